The test client for the map page server cannot tell a connection the server closed from one that merely stayed silent. If the read limit runs out, the result is an empty text, which is exactly what many tests accept as "closed without answering", so a hanging server could pass. Failed polls and reads are just as silent, a request that could not be sent goes unnoticed, and "connect failed" gives no cause. Client failures should be distinguishable from a close and say what went wrong. The check after stopping the server should also require a real refusal.

The weak point is `ReadToEnd`. It has one way out of its loop for several different events: the time limit, a failed `poll`, a failed `recv` and an orderly close all lead to `break`, and then `out` is returned. When nothing has arrived, every one of these gives the empty string. The comment inside the function admits it, saying that an empty result alone does not prove that the server closed the connection.

That matters because of how the result is read. The comment on `Fetch` says that many tests take the empty string to mean that the server closed without answering. A server that accepted a refused request and then kept the connection open would make such a test slow, at the default limit of 8 s per request, but it would still pass. The check would hold for the wrong reason.

A concrete case shows the difference. Suppose a connected peer sends nothing and keeps its socket open, and `ReadToEnd` is called with a limit of 20 ms. Under the present lines `poll` returns 0, the loop breaks and the result is "". Under the new lines the result is "not closed after 20 ms, bytes received: 0", so a comparison with "" fails and the text explains why. If the peer closes instead, `recv` returns 0 and both versions give "".

I keep the convention that is already there instead of changing the return type. `Fetch` answers a failed connect with a text of its own, so that it cannot be mistaken for an empty answer. Extending that idea to the other failures means that a plain `EXPECT_EQ(..., "")` becomes stricter without being touched. A result struct with a status field would be more formal, but each caller would then have to check the status, and one that forgot would be back where it is today.

The failure text replaces whatever bytes have come instead of being appended to them. Some checks pass the answer through `Body`, which looks for the first blank line. If a partial answer with a complete header were returned together with a note, `Body` would still find something and a check could succeed on an answer that never ended. The text therefore reports only the number of bytes received, and neither it nor the system's error words should contain a blank line.

A connection reset needs care. When a server closes a socket that still has unread input, TCP can answer with a reset, and the client's `recv` then fails with `ECONNRESET`. The test that sends 52000 bytes of junk invites this, because the request reader's limit is 51189 bytes before "HTTP". A reset there is the expected close, so `ReadToEnd` treats `ECONNRESET` like a return of 0 and gives back what it has. Any other `recv` error is reported by name.

An interrupted call is a different matter. `EINTR` from `poll`, `recv` or `send` says nothing about the server, and once failures become visible it would turn a harmless signal into a failed test. The loops simply try again in that case. The deadline in `ReadToEnd` is computed once before the loop, so retrying does not extend the limit.

On the sending side the return value of `send` is dropped today. A request that never left the client would lead to a confusing result from the read that follows. `SendAll` loops until every byte is handed over and returns an empty text on success, or the error together with the number of unsent bytes. It takes a `std::string_view`, which also removes the hand-counted lengths 9, 10, 10, 16 and 13 from the tests that send a request in pieces. A wrong count there would quietly change what is being tested.

The junk request keeps its bare `send`. The server is entitled to close as soon as the limit is passed, and that can happen while the client is still sending, so an error there is not a fault. Demanding success could make the test depend on socket buffers and timing. I state that reason in a comment, so that the difference from the other sends looks deliberate.

`Connect` returns -1 both when the connection is refused and when `socket` itself fails, and in the second case it goes on to call `connect` with an invalid descriptor. For a test that expects -1, running out of descriptors would look like a closed port. A failed `socket` now registers a test failure directly. In both cases `errno` is saved and restored, because `close` and the recording of the failure may overwrite it, and `Fetch` needs it for its message. A refused connect then reads "connect failed: " followed by the system's words, where it used to read just "connect failed".

The check after `Stop` can now be exact. Its comment says that the port must refuse connections, yet the line only compares the result with -1, which any failing `connect` satisfies. With no listener on a loopback port the kernel answers `ECONNREFUSED`, so I also compare the error with that. It is copied into a local right after the call, before any gtest macro can disturb `errno`.

Two comments have to follow the code. In the idle-connection test, one says that `ReadToEnd` also returns empty when its time runs out, and that only the falling count proves the close. That stops being true: an empty read now shows the close from the client's side, while the count shows that the server has let go of the connection as well. The comment on `Body` mentions only the "connect failed" text and should cover the other failure texts too. The wait on `ActiveConnections` itself stays.

The checks on the requests sent in pieces and on the slow client currently show little when they fail, since they only compare a search position or an empty body. I keep the whole answer in a local and stream it into the message. If the server stays silent, the output then contains the time-out text, and if it sends something unexpected, the output contains that.

The client's distinctions deserve a test of their own, because the negative checks depend on them. A `socketpair` gives full control over both ends without involving the server. The silent case must give the 20 ms text, and "late" followed by a close must be read in full. A second read must then be empty, and sending to the closed peer must report `EPIPE` with one unsent byte. I leave out a case with partial data and a short limit, because on a busy machine the deadline could pass before the first read and change the byte count.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -34,49 +36,82 @@
 using testing::ScratchFolder;
 using testing::WaitFor;
 
-// Returns a connected socket that the caller closes, or -1. The address is given in host byte
-// order, as INADDR_LOOPBACK is, and is swapped here.
+// The text for a system call that has just failed, with the system's words for errno.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Returns a connected socket that the caller closes, or -1 with the cause in errno. The address is
+// given in host byte order, as INADDR_LOOPBACK is, and is swapped here.
 int Connect(uint16_t port, uint32_t address = INADDR_LOOPBACK) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // No word from the server at all, so a test that expects a refusal must not pass on it.
+    const int error = errno;
+    ADD_FAILURE() << CallFailure("socket");
+    errno = error;
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(address);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// Everything the server sends until it closes (empty: no answer).
+// Sends all the bytes. Returns what went wrong, or an empty text when nothing did.
+std::string SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CallFailure("send") + ", unsent bytes: " + std::to_string(bytes.size());
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return std::string();
+}
+
+// Everything the server sends until it closes (empty: closed without an answer). When the limit
+// runs out or a call fails, a text that says so comes in place of the bytes, so that neither a
+// silent connection nor a part of an answer passes for a finished one.
 std::string ReadToEnd(int fd, std::chrono::milliseconds limit = 8s) {
   std::string out;
-  // The limit is for the whole answer, not for each read. When it runs out, whatever has come so
-  // far is returned, so an empty result alone does not prove that the server closed the
-  // connection.
+  // The limit is for the whole answer, not for each read.
   const auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return CallFailure("poll");
+    if (ready == 0)
+      return "not closed after " + std::to_string(limit.count()) +
+             " ms, bytes received: " + std::to_string(out.size());
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A server that closes with input still unread resets the connection: that is a close too.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return out;
+    if (n < 0) return CallFailure("recv");
     out.append(buf, static_cast<size_t>(n));
   }
-  return out;
-}
-
-// A failed connect gives a text of its own, because many tests take the empty string to mean that
-// the server closed without answering. No length is parsed: the server closes after its answer,
+}
+
+// Each failure gives a text of its own, because many tests take the empty string to mean that the
+// server closed without answering. No length is parsed: the server closes after its answer,
 // although its header says keep-Alive.
 std::string Fetch(uint16_t port, const std::string& path) {
   const int fd = Connect(port);
-  if (fd < 0) return "connect failed";
+  if (fd < 0) return CallFailure("connect");
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer = ReadToEnd(fd);
+  std::string answer = SendAll(fd, request);
+  if (answer.empty()) answer = ReadToEnd(fd);
   close(fd);
   return answer;
 }
@@ -89,7 +124,7 @@
 }
 
 // Splits at the first blank line and skips its four bytes. An answer without a blank line has no
-// body, and that includes the "connect failed" text of Fetch().
+// body, and that includes the texts that Fetch() and ReadToEnd() give for a failure.
 std::string Body(const std::string& answer) {
   const size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
@@ -415,19 +450,21 @@
   // The three pieces are 9, 10 and 10 bytes long and the second cut falls inside "HTTP". The
   // pauses let the server read each piece by itself, so it has to join them before it can find the
   // end of the request.
-  send(fd, "GET /qeli", 9, MSG_NOSIGNAL);
+  EXPECT_EQ(SendAll(fd, "GET /qeli"), "");
   std::this_thread::sleep_for(50ms);
-  send(fd, "nfo.xml HT", 10, MSG_NOSIGNAL);
+  EXPECT_EQ(SendAll(fd, "nfo.xml HT"), "");
   std::this_thread::sleep_for(50ms);
-  send(fd, "TP/1.1\r\n\r\n", 10, MSG_NOSIGNAL);
-  EXPECT_NE(Body(ReadToEnd(fd)).find("<QELMarkCtrlSn>1</QELMarkCtrlSn>"), std::string::npos);
+  EXPECT_EQ(SendAll(fd, "TP/1.1\r\n\r\n"), "");
+  const std::string answer = ReadToEnd(fd);
+  EXPECT_NE(Body(answer).find("<QELMarkCtrlSn>1</QELMarkCtrlSn>"), std::string::npos) << answer;
   close(fd);
 
   fd = Connect(port);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << CallFailure("connect");
   // Holds no "HTTP" anywhere, so the request can never become complete and only the size limit can
   // end it early.
   const std::string junk(52000, 'a');
+  // The result is ignored on purpose: the server may close at the limit while this still sends.
   send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadToEnd(fd), "");
@@ -545,8 +582,8 @@
   // Every idle one is closed without an answer, within its second (with slack).
   for (int fd : idle) EXPECT_EQ(ReadToEnd(fd, 10s), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s * testing::kSanitizerSlowdown);
-  // ReadToEnd also returns empty when its time runs out, so the count falling to zero is what
-  // proves that the server let the connections go.
+  // The empty reads show that every connection was closed towards the client. The count falling to
+  // zero shows that the server has let go of them on its own side as well.
   ASSERT_TRUE(WaitFor([&] { return server->ActiveConnections() == 0; }, 10s));
   getrusage(RUSAGE_SELF, &after);
   // User and system time together in seconds, with the microseconds scaled by 1e-6.
@@ -561,18 +598,40 @@
   ASSERT_GE(slow, 0);
   // Half a request, then the rest after 500 ms: well past a single quick read but still inside the
   // second that a connection has.
-  send(slow, "GET /qelinfo.xml", 16, MSG_NOSIGNAL);
+  EXPECT_EQ(SendAll(slow, "GET /qelinfo.xml"), "");
   std::this_thread::sleep_for(500ms);
-  send(slow, " HTTP/1.1\r\n\r\n", 13, MSG_NOSIGNAL);
-  EXPECT_NE(Body(ReadToEnd(slow)), "");
+  EXPECT_EQ(SendAll(slow, " HTTP/1.1\r\n\r\n"), "");
+  const std::string answer = ReadToEnd(slow);
+  EXPECT_NE(Body(answer), "") << answer;
   close(slow);
+}
+
+// The checks for "closed without an answer" rest on the client above, so it must not take a
+// silent connection for a closed one. A socket pair stands in for the server.
+TEST(EMapTestClient, TellsASilentConnectionFromAClosedOne) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << CallFailure("socketpair");
+  // Open but silent: the limit runs out.
+  EXPECT_EQ(ReadToEnd(ends[0], 20ms), "not closed after 20 ms, bytes received: 0");
+  // Bytes sent before the close still arrive, and after them there is only the close.
+  EXPECT_EQ(SendAll(ends[1], "late"), "");
+  close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0]), "late");
+  EXPECT_EQ(ReadToEnd(ends[0]), "");
+  // Nobody is left to take a request.
+  EXPECT_EQ(SendAll(ends[0], "x"), std::string("send failed: ") + std::strerror(EPIPE) + ", unsent bytes: 1");
+  close(ends[0]);
 }
 
 TEST_F(EMapWebServerTest, StopClosesThePortAndAStartFailureLeavesItClosed) {
   server->Stop();
   EXPECT_FALSE(server->IsRunning());
-  // The port must refuse connections once Stop has returned.
-  EXPECT_EQ(Connect(port), -1);
+  // The port must refuse connections once Stop has returned. The error is kept at once, before
+  // another call can change errno: a connect that failed for another reason is no refusal.
+  const int late = Connect(port);
+  const int error = errno;
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
   EMapWebServer other;
   // A second server holds a port, so that the third is certain to find it taken. Start must then
   // return false and leave nothing running.
